When an author picks a picture for an item in the match-pairs panel and the file cannot be loaded, nothing says so. The question already refers to the new file, while the panel goes on showing the earlier picture or a blank. The author should be told which item and file are affected and what the panel shows instead. The chosen path should still be kept as it is today.

After the file dialog returns IDOK, OnAddPicture writes the chosen path through SlotPath and calls LoadPictureBitmap on it. A null result only skips ShowSlot. HandOverPictures and Report then run exactly as they do after a successful load. The existing comment admits the consequence: the path is replaced, and the slot goes on showing its earlier picture. A damaged file, or one in a format the loader does not accept, therefore leaves path and picture disagreeing, and the author gets no hint of it.

The obvious alternative is to load first and refuse the file, leaving the old path in place. I decide against it because the comment states the replacement as intended behaviour, and other code or tests probably rely on it. Blanking the slot is also possible, but UpdatePictures is documented as keeping what a slot showed when its file does not load, so the two would contradict each other. What is really missing is the information, so I keep the state handling and add a message box through CWnd::MessageBox, which the panel inherits.

The box is modal, so its position matters. I remember whether the load succeeded, let HandOverPictures and Report finish, and show the box last. The owner then has the new path and the status is up to date before the author reads anything, and no member is touched after the box closes. The wording also depends on what the slot shows at that point, so I compare SlotBitmap(slot) with BlankBitmap() after the reload. An item that never had a picture should not be described as showing an earlier one.

Take slot 7, which shows a picture, and let the author choose C:\pics\broken.png, which does not load. At present the path becomes C:\pics\broken.png, the old picture stays and nothing is said. With the change, path and picture end up the same, and a box names the right item of pair 3, gives the path and says that the earlier picture is still shown. For slot 0 with no picture, the box names the left item of pair 1 and says that its place stays blank. The text is built in a small helper next to PairsSlotOf. It counts pairs from 1, because a slot number means nothing to an author. The path goes in as a format argument, so a percent sign in a file name does no harm.

A test should pin down that a failed load shows one box containing the side, the pair number and the path, and that the path is still replaced. It should cover a left and a right slot, and both the blank and the earlier-picture wording. A picture that loads, and a cancelled dialog, should show no such box. Any existing test that picks an unloadable file will now meet a message box, so I still have to check how the test setup answers one.

@@ -39,6 +39,19 @@
         }
     }
     return -1;
+}
+
+// Tells the author that the picked file did not load and what the slot shows instead. Pairs are
+// counted from 1 here: slot 7 is the right item of pair 3.
+CString PairsLoadFailureText(int slot, const CString& path, bool blank) {
+    const bool left = slot < CMatchPairsWindow::kPairs;
+    const int pair = (left ? slot : slot - CMatchPairsWindow::kPairs) + 1;
+    CString text = CString::Formatted(
+        u"The picture for the %s item of pair %d could not be loaded:\n%s\n\n"
+        u"The question refers to this file, but the panel cannot show it. ",
+        left ? u"left" : u"right", pair, path);
+    text += blank ? u"The place of the picture stays blank." : u"The earlier picture is still shown.";
+    return text;
 }
 } // namespace
 
@@ -263,13 +276,21 @@
         return;
     }
     // The path is replaced even if the file then fails to load; in that case the slot goes on
-    // showing its earlier picture. Cancelling the dialog returns before this and changes nothing.
+    // showing its earlier picture, and the author is told below. Cancelling the dialog returns
+    // before this and changes nothing.
     SlotPath(slot) = dlg.GetPathName();
-    if (HBITMAP bitmap = LoadPictureBitmap(SlotPath(slot))) {
+    HBITMAP bitmap = LoadPictureBitmap(SlotPath(slot));
+    const bool loaded = bitmap != nullptr;
+    if (loaded) {
         ShowSlot(slot, bitmap);
     }
     HandOverPictures(slot);
     Report();
+    // The box is modal, so it comes last, when the owner and the status are already up to date.
+    if (!loaded) {
+        const bool blank = SlotBitmap(slot) == BlankBitmap();
+        MessageBox(PairsLoadFailureText(slot, SlotPath(slot), blank), u"Match Pairs Question");
+    }
 }
 
 void CMatchPairsWindow::OnDelPicture(UINT id) {
